The saver's moved-spots test would also pass if the spots were never drawn, because a wholly black picture satisfies its check for black left behind. It should fail unless the spots light pixels both where they stood and where they now stand.

The test means to show that the squares the spots leave turn black again. It reads only the frame after the second tick, requires black outside the `after` squares, and counts in `left` the pixels that are in `before` but not in `after`. That count depends only on the rectangles, so `left` above 10000 proves that the spots moved, not that anything was ever drawn there. The loop also skips the `after` squares without looking at their pixels.

Take a back end that places the spots but blends no texels. Every `p` is 0, 0, 0, so the `ASSERT_EQ` holds, and `left` still passes 10000 because the squares moved. With the new counts, `litBefore` and `litNow` both stay 0 and their expectations fail. For a working renderer, a pixel in a vacated square that is 40, 0, 0 in the first frame and black in the second adds one to `left` and one to `litBefore`.

The first frame has to be read before the second tick, since `Read` returns the last frame. I check it for emptiness like the second frame, because both are indexed with the same offset. Counting lit pixels over the whole frame would be simpler, but the overlay's glyphs could satisfy that without any spot. Counting inside the existing loop keeps to the rows between the overlay's lines and separates the vacated squares from the occupied ones. The blackness assertion and the movement threshold stay as they are.

I only require the lit counts to be above zero. A spot probably fades towards the edges of its square, and how many vacated pixels were lit depends on the colours and the desktop under them, so a larger number would be a guess. Even one lit pixel in these rows rules out the all-black picture. The extra `Read` between the ticks is probably a plain copy of the frame that leaves the next present unaffected, but that still has to be checked in the processor back end.

@@ -59,6 +59,8 @@
     SaverSession session(run, true);
     ASSERT_TRUE(session.ok());
     session.Tick();
+    const Frame firstFrame = session.Read();
+    ASSERT_FALSE(firstFrame.pixels.empty());
     std::vector<cpu::PixelRect> before;
     for (const LightSpot& spot : LightSpots) {
         before.push_back(SpotSquare(spot, run.width, run.height));
@@ -89,14 +91,25 @@
     // Outside this frame's squares and the overlay's lines (the top 8 % and the bottom 5 %)
     // everything is black, the squares the spots left included.
     int64_t left = 0;
+    int64_t litBefore = 0;  // of the pixels left, those the first frame had lit
+    int64_t litNow = 0;     // lit pixels of this frame's squares
     for (int32_t y = run.height * 8 / 100; y < run.height * 95 / 100; ++y) {
         for (int32_t x = 0; x < run.width; ++x) {
-            if (InsideAny(after, x, y)) continue;
-            const uint8_t* p = &frame.pixels[(static_cast<size_t>(y) * run.width + x) * 4];
+            const size_t offset = (static_cast<size_t>(y) * run.width + x) * 4;
+            const uint8_t* p = &frame.pixels[offset];
+            if (InsideAny(after, x, y)) {
+                litNow += (p[0] | p[1] | p[2]) != 0 ? 1 : 0;
+                continue;
+            }
             ASSERT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
-            left += InsideAny(before, x, y) ? 1 : 0;
+            if (!InsideAny(before, x, y)) continue;
+            ++left;
+            const uint8_t* first = &firstFrame.pixels[offset];
+            litBefore += (first[0] | first[1] | first[2]) != 0 ? 1 : 0;
         }
     }
+    EXPECT_GT(litBefore, 0) << "the spots should have lit the squares they left";
+    EXPECT_GT(litNow, 0) << "the spots should light the squares they went to";
     EXPECT_GT(left, 10000) << "the spots should have moved away from much of where they were";
 }
 
